The test for refused arguments in the Social Security benefit estimator is hard to read and hard to diagnose. Its five cases run through a table, a loop and a try/catch, and a failure reports only the message text. Three of the cases share one message, so the output does not say which of them broke. Simplify it so that a failing refusal case identifies its own claim age and income, with the same five cases and exact messages still checked. In the worked estimates, give the zero-income case its own commented line, because it now shares one with the 1957 case.

The refusal test declares a local struct, fills an array of five cases and loops over it. Inside the loop, a try block calls `estimateAnnualBenefit` with birth year 1960, calls `ADD_FAILURE` if the call returns, and compares `error.what()` with the expected text if an `ArgumentError` arrives. All of this serves one question, asked five times: which message does this pair of claim age and income get? The machinery takes more lines than the cases do, and a reader has to go through all of it to see that nothing else is going on.

The failure output is the more practical problem. If a call returns normally, the test reports only `c.message`, and the first three cases all carry `incomeMessage`. Suppose the NaN case with claim age 67 stopped being refused. The present output would be "annualIncome must be finite and non-negative", which fits the -1 case and the infinity case equally well. A wrong message is no clearer, because `EXPECT_STREQ` prints the two strings and the expressions `error.what()` and `c.message`, but neither input. The reported line number is the same for every case as well.

I want the try/catch in one small helper, `refusalMessage`, which takes the claim age and the income and returns the text of the `ArgumentError`. Each case then becomes a single `EXPECT_EQ` with its inputs written out. GoogleTest prints the source text of the compared expressions, so the same NaN failure would show `refusalMessage(67, std::numeric_limits<double>::quiet_NaN())`, its own line number, and both the actual and the expected text. The struct, the array and the loop are then no longer needed in this test.

I considered keeping the table and streaming the inputs into both failure paths. That would fix the diagnosis, but it would leave the test as long as it is and need the same stream expression twice. `EXPECT_THROW` alone is too weak, because it checks the exception type and not the message. The message matters here: claim age 50 with income -1 is wrong in both arguments, and only the income text proves that the income is checked first.

The helper needs a defined result for a call that is not refused. It returns "no ArgumentError", which equals neither expected message, so an accepted argument still fails its case. For 61 and 60000, a correct refusal gives "claimAge must be between 62 and 70" and passes, both today and with the helper. If the estimate went through instead, today's test would fail through `ADD_FAILURE`, and the new one would fail on the comparison with "no ArgumentError". The helper catches only `ArgumentError`, exactly as the loop does, so an exception of an unrelated type still escapes and fails the test.

The return type has to be `std::string`. The pointer from `what()` belongs to the exception object, which can be gone once the handler ends, so handing it out as `const char*` would be unsafe. It also makes the comparison right: `EXPECT_EQ` on two `const char*` values compares addresses, while a `std::string` against `incomeMessage` or `ageMessage` compares contents. This calls for including `<string>` directly. Birth year 1960 moves into the helper, and its comment says so, because it is the same for all five refusals.

The table of worked estimates has a smaller readability fault of the same kind. The case `{1960, 67, 0, 0}` sits on one line with `{1957, 62, 60000, 20400}`, and the trailing comment about a full retirement age of 66 and 6 months describes only the second one. I put each on its own line and give the zero-income case a short comment. The values and their order stay, so that test still expects 0 and 20400 for these inputs. No new test is needed, since the five refusal cases keep pinning both messages and the order of the checks.

@@ -1,6 +1,7 @@
 #include "engine/plan/social_security_benefit_estimator.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 
 namespace kestrova::engine {
 namespace {
+
+// The message of the ArgumentError that these arguments get with birth year 1960, or
+// "no ArgumentError" when the estimate goes through.
+std::string refusalMessage(int64_t claimAge, double annualIncome) {
+  try {
+    SocialSecurityBenefitEstimator::estimateAnnualBenefit(1960, claimAge, annualIncome);
+  } catch (const ArgumentError& error) {
+    return error.what();
+  }
+  return "no ArgumentError";
+}
 
 // Worked by hand. 60,000 a year is 5,000 a month: 0.9 × 1,286 + 0.32 × 3,714 = 2,345.88, cut to
 // 2,345.8. Claiming 60 months early takes 36 × 5/9 % + 24 × 5/12 % = 30 % off (1,642.06), and
@@ -23,7 +35,8 @@
       {1960, 62, 60000, 19704},                              // 60 months early
       {1960, 70, 60000, 34896},                              // 36 months of 8% credits
       {1960, 67, 1000000, 52428},                            // earnings capped, all three bands
-      {1960, 67, 0, 0},           {1957, 62, 60000, 20400},  // full retirement age 66 and 6 months
+      {1960, 67, 0, 0},                                      // no earnings, no benefit
+      {1957, 62, 60000, 20400},                              // full retirement age 66 and 6 months
       {1950, 70, 60000, 37152},                              // full retirement age 66
       {1960, 67, 12000, 10800},                              // within the first band: 0.9 * 1000
       {1930, 70, 60000, 34476},                              // 60 months of 4.5% credits from 65
@@ -39,25 +52,11 @@
 TEST(SocialSecurityBenefitEstimatorTest, RefusesBadIncomeBeforeBadClaimAge) {
   const char* incomeMessage = "annualIncome must be finite and non-negative";
   const char* ageMessage = "claimAge must be between 62 and 70";
-  const struct {
-    int64_t claimAge;
-    double annualIncome;
-    const char* message;
-  } cases[] = {
-      {50, -1, incomeMessage},
-      {67, std::numeric_limits<double>::quiet_NaN(), incomeMessage},
-      {67, std::numeric_limits<double>::infinity(), incomeMessage},
-      {61, 60000, ageMessage},
-      {71, 60000, ageMessage},
-  };
-  for (const auto& c : cases) {
-    try {
-      SocialSecurityBenefitEstimator::estimateAnnualBenefit(1960, c.claimAge, c.annualIncome);
-      ADD_FAILURE() << c.message;
-    } catch (const ArgumentError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  EXPECT_EQ(refusalMessage(50, -1), incomeMessage);
+  EXPECT_EQ(refusalMessage(67, std::numeric_limits<double>::quiet_NaN()), incomeMessage);
+  EXPECT_EQ(refusalMessage(67, std::numeric_limits<double>::infinity()), incomeMessage);
+  EXPECT_EQ(refusalMessage(61, 60000), ageMessage);
+  EXPECT_EQ(refusalMessage(71, 60000), ageMessage);
 }
 
 }  // namespace
